`rawbench cold` reports only the total time of a cold start, so a slow one does not show where its time went. Accept an optional trailing word `steps` that also prints the seconds spent on port lookup, path walk, GETATTR and READ. Without it, the output stays as it is.

Each run of `Cold` takes one clock reading before `Ports` and one after the 64 KiB READ, then prints their difference. Between those two points lie four different kinds of work: the GETPORT calls, the MNT with a LOOKUP per path element, the GETATTR, and the READ. When the total grows, the line gives no hint which of them grew, and the only way to find out is to change the program or capture the traffic.

The boundaries between the steps are already separate statements in `Cold`, so a `Now()` after each one is enough. I could time every single RPC inside `Client`, but the number of LOOKUPs depends on the path, so the number of columns would vary. Four fixed columns are easier to compare between runs. I also don't want to print them unconditionally, because a script that reads the `cold` line may expect exactly three fields. An optional last argument leaves that line alone. The extra clock readings happen in both modes, and their cost should be negligible beside a network call.

For example, take a run that lasts 4.2 ms, of which 1.5 ms goes to the ports, 2 ms to the walk, 0.2 ms to GETATTR and 0.5 ms to READ. Today it prints `cold 65536 0.004200`, and it still does without the new word. With `steps` it prints `cold 65536 0.004200 0.001500000 0.002000000 0.000200000 0.000500000`. The step figures get nine decimals because a single call to a local server is probably short enough for microseconds to be coarse. At present, adding `steps` after RUNS matches no command and ends in the usage text with status 2.

TCP connections are opened on first use, so the cost of connecting to a service counts towards the step that first calls it, not towards a step of its own. A sixth argument other than `steps` must still lead to the usage text. A check should pin that down, along with the three-field line without the word, seven fields with it, and step times that add up to the total within rounding.

@@ -246,19 +246,28 @@
 }
 
 // `runs` times, from nothing to the first 64 KiB: GETPORT, MNT, a LOOKUP per path element,
-// GETATTR, READ, each time over new TCP connections. Prints "cold 65536 SECONDS" per run.
-int Cold(const char* exportPath, const char* path, int runs) {
+// GETATTR, READ, each time over new TCP connections. Prints "cold 65536 SECONDS" per run; with
+// `steps` the line goes on with the seconds of each step: " GETPORT WALK GETATTR READ" (WALK is
+// MNT and the LOOKUPs; a connection counts towards the step that first uses it).
+int Cold(const char* exportPath, const char* path, int runs, bool steps) {
     constexpr std::uint32_t kFirst = 65536;
     for (int run = 0; run < runs; ++run) {
         const double start = Now();
         Client client(rpctest::Transport::Tcp, Ports(rpctest::Transport::Tcp));
+        const double portsKnown = Now();
         const Bytes file = client.Walk(exportPath, path);
+        const double walked = Now();
         client.Size(file);
+        const double sized = Now();
         const std::uint32_t got = client.Read(file, 0, kFirst);
-        const double seconds = Now() - start;
+        const double end = Now();
         if (got != kFirst)
             Die("cold", "short READ");
-        std::printf("cold %u %.6f\n", got, seconds);
+        std::printf("cold %u %.6f", got, end - start);
+        if (steps)
+            std::printf(" %.9f %.9f %.9f %.9f", portsKnown - start, walked - portsKnown,
+                        sized - walked, end - sized);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
@@ -267,7 +276,7 @@
 int Usage() {
     std::fputs("usage: rawbench seek tcp|udp EXPORT PATH SIZE CALLS\n"
                "       rawbench sequential tcp|udp EXPORT PATH SIZE BYTES\n"
-               "       rawbench cold EXPORT PATH RUNS\n"
+               "       rawbench cold EXPORT PATH RUNS [steps]\n"
                "  (server at 127.0.0.1, portmapper on 111; PATH is below the export)\n",
                stderr);
     return 2;
@@ -281,8 +290,9 @@
         return Sequential(ParseTransport(argv[2]), argv[3], argv[4],
                           static_cast<std::uint32_t>(std::atol(argv[5])),
                           std::strtoull(argv[6], nullptr, 10));
-    if (command == "cold" && argc == 5)
-        return Cold(argv[2], argv[3], std::atoi(argv[4]));
+    const bool steps = argc == 6 && std::string_view(argv[5]) == "steps";
+    if (command == "cold" && (argc == 5 || steps))
+        return Cold(argv[2], argv[3], std::atoi(argv[4]), steps);
     return Usage();
 }
 
